Frames can be put in a new order within their sequence only by dragging them with the mouse. That is awkward for a one-place correction and impossible from the keyboard. While the tree has the focus, Alt+Up and Alt+Down should move the selected frame, or a run of adjacent selected frames, by one place. Alt+Home and Alt+End should take it to the start or end of the sequence. The moved frames should be scrolled into view and their new position reported in a status message. An unsuitable selection should produce a short explanation instead. Dragging must behave as before.

The constructor configures the tree for InternalMove and shows the drop indicator, and its comment says that frames are dragged to a new place within their sequence, with the model deciding. That is the only way of reordering that the constructor sets up. Nothing next to it offers the same operation to someone working with the keyboard, and a drag is a clumsy way to shift a frame by one row.

The model already has what is needed. LedTreeModel declares moveRows() publicly, and its header says that frames are dragged within their sequence and that the move is an edit of the show. If the view calls that function, a keyboard move should go through the same kind of edit as a drop. I therefore don't need a second route into the data, only a way to turn a key and a selection into the arguments of moveRows().

I attach four QAction objects to the view, one per key, and give each the WidgetShortcut context. The alternative is to override keyPressEvent(), but LedTreeView does not declare that override, and the class declaration should stay as it is. Actions with lambdas need no new member or slot. WidgetShortcut also means that the keys act only when the tree itself has the focus, so an editor opened inside a row keeps Alt+Up or Alt+Home for itself.

The logic lives in free functions in the anonymous namespace, beside nodeOf(). They use only the public side of the view: selectionModel(), model(), scrollTo(), addAction() and the showMessage signal. That keeps the constructor short, with four calls that differ in text, key and direction, and the direction is a small enum class rather than a signed number whose meaning has to be remembered.

The first question is which selected rows count. startDrag() already answers it for the mouse: a row without Qt::ItemIsDragEnabled is deselected before the drag begins, because a click on a sequence row followed by a Shift-click on a frame leaves the sequence selected too. The keyboard meets the same mixed selection. I put the flag test into isMovable() and let both paths call it, so they can't drift apart. For startDrag() the result is the same, since testFlag() on this single flag gives the same answer as the present bitwise test.

There is one difference between the two paths. The drag has to deselect the sequence row, because the view would otherwise refuse the drop. The keyboard path calls moveRows() directly and only reads the selection, so it skips such rows and leaves them selected. A key press that changed the selection as a side effect would be surprising.

Next, the frames must form one block. moveRows() takes a first row and a count, so one call can describe only adjacent rows of one parent. selectedBlock() gathers the smallest and largest row and the number of frames, and accepts the selection only if all share a parent and the number equals the span from first to last. The order in which the selection model returns the rows doesn't matter.

I considered moving a scattered selection run by run. That would take several moveRows() calls for one key press, and each would probably become a separate edit of the show, so undoing one key press could take several steps. It would also raise the question of what happens when one run is blocked at the edge and the next one catches up with it. A status message asking for adjacent frames of one sequence is clearer, and showMessage is already the signal the view uses for such short texts. The same message covers an empty selection and a selection with only sequence rows.

The destination needs care, because moveRows() counts it in the old order: the block comes to stand before that row. One place up is first - 1, but one place down is last + 2, since last + 1 is where the block already ends. The start is 0 and the end is the row count. Up is limited to 0 and Down to the row count, so a block at an edge yields a destination inside or directly after itself. moveSelectedFrames() recognises that range and returns before it calls moveRows(), so a pointless key press makes no edit.

Take a sequence of six frames with rows 2 and 3 selected. At present no action on the tree claims Alt+Up, so the key goes to the base class, which probably just moves the current item, and the frames keep their places. With the new actions, Alt+Up gives destination 1, the block occupies rows 1 and 2, and the message is "Moved to frames 2 to 3 of 6." Starting again from rows 2 and 3, Alt+Down gives destination 5. The block has two rows, so it now starts at row 3, and the message reads "Moved to frames 4 to 5 of 6."

For the limits, take the same sequence with only row 0 selected. Alt+Up computes qMax(-1, 0), which is 0, and nothing happens. Alt+End computes destination 6, the frame lands in row 5, and the message is "Moved to frame 6 of 6." The positions in the messages count from 1 because the thumbnail delegate numbers the frames that way, so the text agrees with what the row shows.

After a successful move the view scrolls to the leading edge of the block: the first row when it went up, the last row when it went down. Without this, holding Alt+Down would soon push the frames out of the viewport. The selection and the current item should follow the frames, provided the model announces the change as a row move, which its nodesAboutToBeMoved() and nodesMoved() overrides suggest. If moveRows() returns false, the function stops without scrolling or claiming a move.

The actions don't appear in a menu. The view uses the CustomContextMenu policy, so the actions of the widget are not turned into a context menu, and I leave the sequence menu alone because it serves import and export. One thing still has to be checked: whether the window around the tree already uses one of these four key combinations, because Qt reports two active shortcuts with the same keys as ambiguous and triggers neither normally.

A test should give the tree the focus, select frames, send the keys and compare the order of the nodes under the sequence. It should cover a single frame and a block in each direction, a block already at the edge, a scattered selection, frames from two sequences, and a selected sequence row together with its first frames. In the refused cases the order must stay as it was and showMessage must carry the explanation. At the edge, the order must also stay and no message should come. The existing drag checks should hold as they are.

@@ -6,16 +6,123 @@
 #include "TreeView/FrameThumbnailDelegate.h"
 #include "TreeView/LedTreeModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace {
 
+// Where a key takes the selected frames within their sequence.
+enum class FrameMove
+{
+    Up,
+    Down,
+    ToStart,
+    ToEnd
+};
+
+// Frames standing next to each other in one sequence.
+struct FrameBlock
+{
+    QModelIndex sequence;
+    int first = -1;
+    int last = -1;
+
+    bool isValid() const { return first >= 0; }
+    int count() const { return last - first + 1; }
+};
+
 AbstractCommand* nodeOf(const QModelIndex& index)
 {
     return index.isValid() ? static_cast<AbstractCommand*>(index.internalPointer()) : nullptr;
+}
+
+// Only frames move, by mouse or by key; the model says which rows those are.
+bool isMovable(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsDragEnabled);
+}
+
+// The selected frames. Invalid if there are none, if they belong to several sequences
+// or if other frames stand between them. Selected sequence rows do not count.
+FrameBlock selectedBlock(const LedTreeView* view)
+{
+    FrameBlock block;
+    int selected = 0;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        if (!isMovable(index))
+            continue;
+        if (selected == 0) {
+            block.sequence = index.parent();
+            block.first = index.row();
+            block.last = index.row();
+        } else if (index.parent() != block.sequence) {
+            return FrameBlock();
+        }
+        block.first = qMin(block.first, index.row());
+        block.last = qMax(block.last, index.row());
+        ++selected;
+    }
+    return selected == block.count() ? block : FrameBlock();
+}
+
+// The row of the old order before which the block comes to stand, as moveRows() takes it.
+int destinationOf(const FrameBlock& block, FrameMove move, int frames)
+{
+    switch (move) {
+    case FrameMove::Up:
+        return qMax(block.first - 1, 0);
+    case FrameMove::Down:
+        return qMin(block.last + 2, frames);
+    case FrameMove::ToStart:
+        return 0;
+    case FrameMove::ToEnd:
+        return frames;
+    }
+    return block.first;
+}
+
+void moveSelectedFrames(LedTreeView* view, FrameMove move)
+{
+    const FrameBlock block = selectedBlock(view);
+    if (!block.isValid()) {
+        emit view->showMessage(
+            QStringLiteral("Select one frame or several adjacent frames of one sequence to move."), 2000);
+        return;
+    }
+    LedTreeModel* model = view->model();
+    const int frames = model->rowCount(block.sequence);
+    const int destination = destinationOf(block, move, frames);
+    // Already there: no edit of the show.
+    if (destination >= block.first && destination <= block.last + 1)
+        return;
+    if (!model->moveRows(block.sequence, block.first, block.count(), block.sequence, destination))
+        return;
+
+    const bool upwards = destination < block.first;
+    const int first = upwards ? destination : destination - block.count();
+    const int last = first + block.count() - 1;
+    view->scrollTo(model->index(upwards ? first : last, 0, block.sequence));
+    // Counted from 1, like the numbers beside the frames.
+    if (first == last)
+        emit view->showMessage(QStringLiteral("Moved to frame %1 of %2.").arg(first + 1).arg(frames), 2000);
+    else
+        emit view->showMessage(
+            QStringLiteral("Moved to frames %1 to %2 of %3.").arg(first + 1).arg(last + 1).arg(frames), 2000);
+}
+
+void addMoveAction(LedTreeView* view, const QString& text, const QKeySequence& keys, FrameMove move)
+{
+    QAction* action = new QAction(text, view);
+    action->setShortcut(keys);
+    // Heard only while the tree itself has the focus: an open editor keeps its keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, move]() { moveSelectedFrames(view, move); });
+    view->addAction(action);
 }
 
 } // namespace
@@ -46,6 +153,11 @@
     // Frames are dragged to a new place within their sequence (the model decides).
     setDragDropMode(QAbstractItemView::InternalMove);
     setDropIndicatorShown(true);
+    // The keyboard moves them too, through the same model.
+    addMoveAction(this, QStringLiteral("move up"), Qt::ALT | Qt::Key_Up, FrameMove::Up);
+    addMoveAction(this, QStringLiteral("move down"), Qt::ALT | Qt::Key_Down, FrameMove::Down);
+    addMoveAction(this, QStringLiteral("move to start"), Qt::ALT | Qt::Key_Home, FrameMove::ToStart);
+    addMoveAction(this, QStringLiteral("move to end"), Qt::ALT | Qt::Key_End, FrameMove::ToEnd);
 }
 
 LedTreeView::~LedTreeView()
@@ -122,7 +234,7 @@
     // leave it, would make the view refuse every drop into that sequence.
     QItemSelection sequences;
     for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        if (!(index.flags() & Qt::ItemIsDragEnabled))
+        if (!isMovable(index))
             sequences.select(index, index);
     }
     selectionModel()->select(sequences, QItemSelectionModel::Deselect);
